The test for a machine without audio output only opens the output once per set-up. It never covers dropping the stream and opening it again while the audio library stays up. Cover that path too, and check whether the stream counts as started, so a regression there gets caught.

Each set-up in the test opens the output, starts it, plays a song, stops and goes straight to `destroy()`. The only state it takes from the output is `opened`, read from `isOpen()`. `AudioOutput` has a second way to give up a stream: `release()` drops the producers and closes the stream but keeps the library initialised, so that the next `open()` needs no new probe. A machine without a device takes an unusual route there, because there is no stream to close and the second `open()` fails just as the first did. Nothing in this sequence exercises that.

I extend the existing set-up instead of writing a separate test, because the reopening belongs between `stop()` and `destroy()`, and the environment, song and device are already in place there. The buffer stays at 1024 frames, so the device is not asked for larger blocks than before. `release()` forgets the producers, so `device` has to be handed over again before the second `start()`. It is still dropped by `destroy()` before `delete device`.

The expectations have to hold on a machine with an output device as well, so I compare with `opened` instead of assuming failure. Without a device, `opened` is false: today the test passes whatever `isStarted()` says, whereas now it must be false after both calls to `start()`, and `isOpen()` must be false again after the second `open()`. With a working device `opened` is true, and the same comparisons require the reopened stream to be open and started. In both cases `release()` must leave `isOpen()` false and `isInited()` true, and the last `stop()` must leave `isStarted()` false.

The message for a missing device is printed once per process, since `report()` remembers each text, so two more failed opens should add no output. The capture of standard error probably spans the whole loop, in which case the existing count covers the reopening too. The device must also report `isPlaying()` when it plays the song a second time, even though no stream pulls from it.

@@ -54,10 +54,27 @@
         opened = output->isOpen();
         output->producer(device);
         output->start();
+        // Without a device there is no stream to start.
+        EXPECT_EQ(output->isStarted(), opened);
         device->play(song, VellophoneApexPreset, 0, 0, false);
         EXPECT_TRUE(device->isPlaying());
         device->stop();
         output->stop();
+        // The stream is given up and opened again while the library stays up; without a device this goes
+        // as silently as the first time.
+        output->release();
+        EXPECT_FALSE(output->isOpen());
+        EXPECT_TRUE(output->isInited());
+        output->open(output->defaultDevice(), 1024);
+        EXPECT_EQ(output->isOpen(), opened);
+        output->producer(device);
+        output->start();
+        EXPECT_EQ(output->isStarted(), opened);
+        device->play(song, VellophoneApexPreset, 0, 0, false);
+        EXPECT_TRUE(device->isPlaying());
+        device->stop();
+        output->stop();
+        EXPECT_FALSE(output->isStarted());
         output->destroy();
         delete device;
     }
